Pictures of the window parts are taken from the screen, but arranging for a part ignores how large that screen is. With a long device list the window grows past the bottom edge, a panel along the top can cover the title bar, and a message box wider than the window starts left of the screen. Arrange the window within the free area of its own screen: limit the height so that the grid shows whole rows from the first one, and keep an open box inside that area. The conflict tip's row must still come into view together with the rows above it.

ArrangeForPart sizes the window for a picture without asking what the screen can hold. The height is client.height() plus grow, and grow comes from GridHeightForRows, which always adds the full verticalHeader()->length(). That is right for a handful of controllers, but the result has no upper bound apart from the number of rows. Whatever lies below the screen's edge cannot be pictured, because PartRect returns a rectangle of the screen.

The position has a related weakness. The corner is client.topLeft() - frame.topLeft(), which puts the frame at coordinate (0, 0) of the desktop. The comment there promises that the frame is wholly on the screen, yet a panel along the top edge occupies the same pixels, and on a desktop with several monitors (0, 0) need not belong to the monitor the window is on. The free area of the window's own screen is the better origin, and QWidget::screen() with availableGeometry() gives exactly that.

An example shows the height problem. Take 40 rows of 30 pixels, a column header of 25, a horizontal scroll bar of 15 and a grid frame of 1 on each side. The present GridHeightForRows gives 25 + 1200 + 15 + 2 = 1242. If the client area is 596 high and the grid 300, grow is 942 and the client area becomes 1538 high, which is far more than a screen of 1280 by 1024 shows.

Now suppose that this screen has a 30 pixel panel at the top, so the free area starts at y = 30 and is 994 high, and that the window's frame consists of a 30 pixel title bar. The client area may then be 964 high, which leaves the grid 300 + (964 - 596) = 668. The header, grid frame and horizontal scroll bar take 42 of that, and 626 remain for rows. Twenty rows need 600 and a twenty-first would need 630, so the grid becomes 642 high and the client area 938. The frame runs from y = 30 to y = 998, inside the free area.

I stop at a whole row instead of simply taking the minimum of the wanted height and the room. A plain minimum would cut the last row somewhere through its text, which looks like a mistake in a printed picture. So a small helper adds up row heights from the first row until the next one would pass the room. It reads each height through sectionSize and logicalIndex instead of dividing by one fixed height, so rows of different heights are counted correctly too. It always counts the first row, because a grid of titles alone is of no use.

That count holds only if the grid really starts at its first row. If it was scrolled down before, other rows would fill the space, and with unequal heights one of them could be cut. I therefore call scrollToTop() after setGeometry. When every row fits there is nothing to scroll vertically, so this call matters only for the limited grid.

The limited grid also gets a vertical scroll bar, which takes width from the viewport. That can push the columns past the viewport's width and bring up a horizontal scroll bar that the full-height calculation did not count. In the limited case I subtract the vertical bar's width before asking whether the columns fit. If the bar is already visible, grid.viewport()->width() already excludes it, so it must not be subtracted a second time.

When all rows fit, the new GridHeightForRows returns the same sum as today: header height, row length, horizontal scroll bar if needed and twice the frame width. For short lists the window's size therefore does not change. The only difference there is the origin, and on a screen that starts at (0, 0) without a panel even that is the same.

The box that may be open over the window needs the same treatment. Today it is centred on the window, and nothing checks where its edges land. With a client area 640 wide at x = 0, a box frame 800 wide gets x = 320 - 400 = -80, so its left 80 pixels are off the screen. With the new placement it is moved to x = 0 on the example screen. A box 300 wide still gets x = 170, as it does now, because it already fits.

For that placement I use nested std::max and std::min instead of std::clamp. When the box is larger than the free area, the greatest allowed coordinate is below the smallest one, and std::clamp has undefined behaviour for such bounds. With std::min applied first and std::max last, the area's top left corner wins, so the box's title and the beginning of its text stay visible. The box is then no longer exactly centred over the window, which is the better compromise.

ShowConflictTip needs a change because the grid may now hold more rows than it shows. It walks from the last row upwards and calls scrollTo(cell), which scrolls only as far as needed. If the cell lies above the visible rows, that call places it at the top, and other marked rows just above it are out of sight. Passing QAbstractItemView::PositionAtBottom keeps the rows before it in view, as far as they fit, and the tip still hangs below them. The hint concerns the vertical position, so the horizontal scrolling that brings the column into view should work as before.

I considered clipping the rectangle in PartRect instead. That would avoid asking for pixels outside the screen, but it would silently produce a truncated picture, possibly without the editor, which probably sits below the grid. Limiting the window itself keeps the layout intact and lets every part be measured from widgets as before. The part for the whole window keeps its fixed start size, kStartWidth by kStartHeight, and only gets the new origin, because its purpose is to show the window as it first starts.

Callers notice three things. The window and an open box may stand elsewhere on a screen with a panel, a long list is pictured with its first rows and a scroll bar instead of all its rows, and the conflict's row is scrolled to the bottom of a limited grid. The description of the table part promises every row, so that wording should be qualified for long lists separately. The window's minimumHeight() still takes precedence, so a screen lower than that minimum cannot hold the window completely.

A test should fill the table with more rows than the screen can hold, arrange for the table part and check that the window's frame lies inside availableGeometry() and that the last visible row is not cut. A second case with few rows should check that all of them are visible without a vertical scroll bar. A third should open a modal box wider than the window and check that its frame does not start left of the free area. For the conflict, the useful check is a shared address far down a long list, where the tip's text must come back and the marked rows must be in view.

@@ -1,10 +1,12 @@
 #include "gui/ScreenshotParts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,6 +25,17 @@
 
 QRect OnScreen(const QWidget& widget) {
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Where a box of this size goes: centred on the point where the area allows
+// it, else moved just far enough into the area. One larger than the area keeps
+// its top left corner there, with its title and the beginning of its text.
+QPoint PlaceWithin(const QRect& area, const QSize& box, const QPoint& centre) {
+  const QPoint wanted = centre - QPoint(box.width() / 2, box.height() / 2);
+  const int lastX = area.x() + area.width() - box.width();
+  const int lastY = area.y() + area.height() - box.height();
+  return {std::max(area.x(), std::min(wanted.x(), lastX)),
+          std::max(area.y(), std::min(wanted.y(), lastY))};
 }
 
 const QScrollArea* EditorArea(const TMainFrm& window) {
@@ -44,12 +57,38 @@
   }
 }
 
+// The height the horizontal scroll bar takes; 0 when the columns need none.
+int ColumnScrollBarHeight(const QTableView& grid, int viewportWidth) {
+  return grid.horizontalHeader()->length() > viewportWidth
+             ? grid.horizontalScrollBar()->sizeHint().height()
+             : 0;
+}
+
+// The height of the rows that fit whole into the room, counted from the first;
+// the first one counts even where it does not fit.
+int WholeRowsHeight(const QHeaderView& rows, int room) {
+  int height = 0;
+  for (int i = 0; i < rows.count(); ++i) {
+    const int next = height + rows.sectionSize(rows.logicalIndex(i));
+    if (i > 0 && next > room) break;
+    height = next;
+  }
+  return height;
+}
+
 // The grid's height with every row in view and no empty space below them.
-int GridHeightForRows(const QTableView& grid, int viewportWidth) {
-  const QHeaderView& columns = *grid.horizontalHeader();
-  const int scrollBar =
-      columns.length() > viewportWidth ? grid.horizontalScrollBar()->sizeHint().height() : 0;
-  return columns.height() + grid.verticalHeader()->length() + scrollBar + 2 * grid.frameWidth();
+// Where the room is too low for that, the height that ends with a whole row.
+int GridHeightForRows(const QTableView& grid, int viewportWidth, int room) {
+  const QHeaderView& rows = *grid.verticalHeader();
+  const int around = grid.horizontalHeader()->height() + 2 * grid.frameWidth();
+  const int all = around + rows.length() + ColumnScrollBarHeight(grid, viewportWidth);
+  if (all <= room) return all;
+  // The rows left out bring a vertical scroll bar, which narrows the viewport
+  // unless it is there already.
+  const QScrollBar& bar = *grid.verticalScrollBar();
+  const int narrowed = bar.isVisible() ? viewportWidth : viewportWidth - bar.sizeHint().width();
+  const int fixed = around + ColumnScrollBarHeight(grid, narrowed);
+  return fixed + WholeRowsHeight(rows, room - fixed);
 }
 
 }  // namespace
@@ -73,9 +112,11 @@
 void ArrangeForPart(TMainFrm& window, TShotPart part) {
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
-  // The frame at the screen's corner, wholly on it; the client area is placed,
-  // the window manager puts its frame around it.
-  const QPoint corner = client.topLeft() - frame.topLeft();
+  // The frame at the corner of what panels leave free of the window's own
+  // screen; the client area is placed, the window manager puts its frame
+  // around it.
+  const QRect area = window.screen()->availableGeometry();
+  const QPoint corner = area.topLeft() + client.topLeft() - frame.topLeft();
   if (part == TShotPart::Window) {
     window.setGeometry(corner.x(), corner.y(), TMainFrm::kStartWidth, TMainFrm::kStartHeight);
     return;
@@ -92,14 +133,20 @@
   }
   QTableView& grid = *window.DG_DeviceList;
   const int viewportWidth = grid.viewport()->width() + (width - client.width());
-  const int grow = GridHeightForRows(grid, viewportWidth) - grid.height();
+  // The client area may grow until the frame fills the free height; the grid
+  // may take what the other widgets leave of that.
+  const int clientRoom = area.height() - (frame.height() - client.height());
+  const int gridRoom = grid.height() + (clientRoom - client.height());
+  const int grow = GridHeightForRows(grid, viewportWidth, gridRoom) - grid.height();
   const int height = std::max(window.minimumHeight(), client.height() + grow);
   window.setGeometry(corner.x(), corner.y(), width, height);
+  // The rows that fit were counted from the first one.
+  grid.scrollToTop();
   // A box that is up stays where it came up, over the window as it stood then.
+  // One wider or higher than the window must not hang over the screen's edge.
   if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != &window) {
-    const QRect boxFrame = box->frameGeometry();
     const QPoint centre(corner.x() + width / 2, corner.y() + height / 2);
-    box->move(centre - QPoint(boxFrame.width() / 2, boxFrame.height() / 2));
+    box->move(PlaceWithin(area, box->frameGeometry().size(), centre));
   }
 }
 
@@ -147,7 +194,9 @@
     // The tip of a shared address begins with it; one that begins otherwise is
     // a MAC address heard from several addresses.
     if (!model.data(cell, Qt::ToolTipRole).toString().startsWith("IP address ")) continue;
-    grid.scrollTo(cell);
+    // A long list does not show every row: the marked rows above this one stay
+    // in view when it is the lowest that shows.
+    grid.scrollTo(cell, QAbstractItemView::PositionAtBottom);
     const QPoint at = grid.visualRect(cell).center();
     QHelpEvent hover(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid.viewport(), &hover);
